The configuration pipeline tests say little about faulty configuration. The one broken profile is deleted before its first retry, so a file that stays broken for several runs is untested, as is one that is cut off halfway. That same test would also pass if the retry came much too early. The daemon's check of a teacher configuration is exercised only with a profile it accepts. Please cover a truncated profile that stays in place and is later repaired, the retry delay, and profiles whose certificate identifier or anchor list is missing or unusable. Production code stays as it is.

The successful-write test builds its profile inline: a certificate identifier of bytes 1 and 2, and an anchor list with one entry of byte 3. Its comment says these two parts are enough for the daemon's own check to accept the profile. That is a claim about a minimum, but a good profile alone cannot prove it. If the check accepted any dictionary, a test that feeds it only this profile would still pass.

The fetch-failure test has a different gap. After the first failed run it removes the bad file, scripts successful answers for both requests and moves the clock by 1.0 s in one step. So it shows a single recovery, under conditions that are already repaired. A pipeline that retried once and then gave up would pass, although the header promises a retry every 1.0 s. For a daemon this matters, because a file can stay broken for longer than one interval.

The same single step hides the delay itself. Suppose the retry timer were set to 0.5 s by mistake. Under the present lines the file is gone and the answers are ready before the clock moves, so advance(1.0) fires the early timer and the delegate still hears success. I want a check in the middle. The clock goes to 0.9 s, the loop settles, and the number of wait requests must still be 1. A 0.5 s timer would have started a second run by then, so the count would be 2.

After that check I advance by 0.2 s, not 0.1 s. The total is then 1.1 s, safely past the interval, and the test does not depend on how 0.9 and 0.1 add up in floating point. The file and the answers still have to change before the retry fires, but no longer before the clock moves at all. The comment there therefore has to say that both are changed before the interval ends.

I also dislike that the result of std::remove is ignored there. If the removal failed, the retry would read the bad file again and the test would stop much later, in a wait for a delegate call, with no hint of the reason. PFFileManager::removeItemAtPath returns a bool and is marked nodiscard, so wrapping it in ASSERT_TRUE puts the failure where it happens. The path expression stays the same.

For the lasting failure I prefer a truncated property list to more plain text. Half of a real XML document begins correctly, and the reader has to go further before it can tell that something is missing. It is also a more realistic kind of damage. The property-list header promises that every malformed document becomes an error, so I expect this file to take the same quiet retry path as other unreadable bytes. I cut the serialized profile at whole.size() / 2, which avoids hard-coding an offset that depends on the writer's layout.

The new test watches three failing runs. The wait has no scripted answer, so each wait request can end only because the failed read cancels it. For run 1, 2 and 3 the test waits until there are exactly that many wait requests and the latest has finished, and then checks that it was cancelled. It settles before looking at the delegate and the write requests, because work still queued could otherwise arrive after the check. It also means that the retry timer is probably set before the clock moves again.

Then the whole file replaces the half, both requests get successful answers, and the clock moves by another 1.0 s. I expect one success call, four wait requests in total and one write. Checking only the success call would be too weak, since a run that finds no file also succeeds. So the test compares the configuration sent under key "1" with the complete teacher profile, which shows that the repaired file was really read again.

For the daemon's check I take the good profile and spoil one part at a time. The header describes a teacher configuration as a data certificate persistent ID and a non-empty anchor list, which gives four natural cases: the identifier left out, the identifier given as text, the anchor list left out, and the anchor list empty. With the empty list, for example, the identifier is still bytes 1 and 2, so only the anchors can cause the refusal. isMentorixConfiguration has to answer false in each case.

The filter deserves its own expectation, since it decides what the daemon keeps. I pass it the spoiled profile under "1" and a good dictionary under "8", the sample catalog. The result must have no "1" and must still have "8", so a filter that discarded everything on one bad entry would fail. An absent dictionary must give an empty one, as the header states. I call these functions directly, without sending the spoiled profiles through a run. Whether the reading side looks at the contents before writing still has to be checked, and the test should not rest on a guess about it.

Several tests now need the same good profile, and two need its serialized form. Copying the inline construction would let the copies drift apart, and then a spoiled case could differ from the good one in more than one respect. I therefore move the construction into teacherProfile and the serialization into propertyListBytes, next to the payload keys. The successful-write test keeps its local variable named profile, so any later comparison in it keeps its meaning, and the file it writes holds the same data as before.

I considered adding more error rows to the outcome table, but that table scripts answers to requests, and the gap here lies in the file contents. I also leave out a well-formed document whose top level is not a dictionary, because the headers do not settle what the reader does with it. None of this needs a change to the pipeline or to the request performer. The tests pin down behaviour that the headers already promise, and the opening comment gains one sentence on where the faulty profiles come from.

@@ -5,6 +5,7 @@
  * finished request shows the outcome. A run waits for the daemon, reads the configuration files
  * and writes what it found; a failure ends in a report or in a later retry. Tests about delays
  * install a manual clock before they start a run, so that its timers are set on that clock.
+ * Tests about incomplete or truncated profiles start from the good one that teacherProfile gives.
  */
 #include "MentorixKit/protocol/MXKConfigurationPipeline.h"
 
@@ -35,6 +36,17 @@
 constexpr const char* kCertificatePersistentIDKey = kLSKEDUPayloadCertificatePersistentIDKey;
 constexpr const char* kAnchorsKey = kLSKEDUPayloadMemberCertificateAnchorPersistentIDKey;
 
+// A certificate identifier and an anchor list are enough for the daemon's own check to accept the
+// profile; the bytes themselves are arbitrary.
+PFValue::Dictionary teacherProfile() {
+  return {{kCertificatePersistentIDKey, PFData{1, 2}}, {kAnchorsKey, PFValue::array({PFData{3}})}};
+}
+
+std::string propertyListBytes(const PFValue::Dictionary& profile) {
+  auto plist = PFPropertyList::dataWithPropertyList(PFValue(profile), PFPropertyListFormat::XML);
+  return std::string(plist->begin(), plist->end());
+}
+
 // Keeps the callbacks as short words in order of arrival, so one comparison with a whole vector
 // catches a wrong, repeated or extra outcome.
 class RecordingDelegate : public MXKConfigurationPipelineDelegate {
@@ -85,12 +97,8 @@
 };
 
 TEST_F(MXKConfigurationPipelineTest, SuccessfulWriteCarriesTheTeacherConfiguration) {
-  // A certificate identifier and an anchor list are enough for the daemon's own check at the end
-  // of this test to accept the profile; the bytes themselves are arbitrary.
-  PFValue::Dictionary profile{{kCertificatePersistentIDKey, PFData{1, 2}},
-                              {kAnchorsKey, PFValue::array({PFData{3}})}};
-  auto plist = PFPropertyList::dataWithPropertyList(PFValue(profile), PFPropertyListFormat::XML);
-  writeConfigurationFile(LSKProfileConfigurationFileName, std::string(plist->begin(), plist->end()));
+  const PFValue::Dictionary profile = teacherProfile();
+  writeConfigurationFile(LSKProfileConfigurationFileName, propertyListBytes(profile));
   // A null answer means that the request succeeds.
   performer->immediateAnswers = {{kWait, nullptr}, {kWrite, nullptr}};
 
@@ -112,6 +120,32 @@
             1u);
 }
 
+TEST_F(MXKConfigurationPipelineTest, DaemonCheckRefusesIncompleteTeacherConfigurations) {
+  struct Case {
+    const char* name;
+    const char* key;
+    PFValue value;  // null: the key is left out
+  } cases[] = {
+      {"certificate identifier left out", kCertificatePersistentIDKey, PFValue()},
+      {"certificate identifier as text", kCertificatePersistentIDKey, PFValue("12")},
+      {"anchor list left out", kAnchorsKey, PFValue()},
+      {"anchor list empty", kAnchorsKey, PFValue::array({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PFValue::Dictionary profile = teacherProfile();
+    if (c.value.isNull()) profile.erase(c.key);
+    else profile[c.key] = c.value;
+    EXPECT_FALSE(MXKSetMentorixConfigurationOperation::isMentorixConfiguration(PFValue(profile)));
+    // Only the faulty managed entry goes; the sample catalog beside it stays.
+    const auto kept = MXKSetMentorixConfigurationOperation::filteredConfigurationsByType(
+        PFValue::Dictionary{{"1", PFValue(profile)}, {"8", PFValue(teacherProfile())}});
+    EXPECT_EQ(kept.count("1"), 0u);
+    EXPECT_EQ(kept.count("8"), 1u);
+  }
+  EXPECT_TRUE(MXKSetMentorixConfigurationOperation::filteredConfigurationsByType(std::nullopt).empty());
+}
+
 TEST_F(MXKConfigurationPipelineTest, BurstOfChangeNoticesRunsOnePreparationASecondAfterTheLast) {
   PFScopedManualClock clock;
   performer->immediateAnswers = {{kWait, nullptr}, {kWrite, nullptr}};
@@ -149,13 +183,54 @@
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(performer->operationsOf(kWrite).empty());
 
+  // The retry comes 1.0 s after the failure, so at 0.9 s there is still only the first run.
+  clock.advance(0.9);
+  settle();
+  EXPECT_EQ(performer->operationsOf(kWait).size(), 1u);
+
   // The retry must find neither the bad file nor an unanswered request, so both are changed before
-  // the clock moves. Having no file at all is no error: the run still writes and succeeds.
-  std::remove((LSKConfigurationDirectory() + "/" + LSKProfileConfigurationFileName).c_str());
+  // the interval ends. Having no file at all is no error: the run still writes and succeeds.
+  ASSERT_TRUE(PFFileManager::defaultManager().removeItemAtPath(LSKConfigurationDirectory() + "/" +
+                                                               LSKProfileConfigurationFileName));
+  performer->immediateAnswers = {{kWait, nullptr}, {kWrite, nullptr}};
+  clock.advance(0.2);
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"success"});
+}
+
+TEST_F(MXKConfigurationPipelineTest, TruncatedFileIsRetriedUntilItIsWhole) {
+  PFScopedManualClock clock;
+  const std::string whole = propertyListBytes(teacherProfile());
+  // Half a document begins like a good one, unlike plain text.
+  writeConfigurationFile(LSKProfileConfigurationFileName, whole.substr(0, whole.size() / 2));
+  pipeline->prepareForLaunch();
+  for (std::size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) clock.advance(1.0);
+    // The wait has no scripted answer, so it ends only when the failed read cancels it.
+    ASSERT_TRUE(PFRunMainLoopUntil([&] {
+      const auto waits = performer->operationsOf(kWait);
+      return waits.size() == run && waits.back()->isFinished();
+    }));
+    EXPECT_TRUE(performer->operationsOf(kWait).back()->isCanceled());
+    settle();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(performer->operationsOf(kWrite).empty());
+  }
+
+  writeConfigurationFile(LSKProfileConfigurationFileName, whole);
   performer->immediateAnswers = {{kWait, nullptr}, {kWrite, nullptr}};
   clock.advance(1.0);
   ASSERT_TRUE(waitForCalls(1));
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"success"});
+  settle();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(performer->operationsOf(kWait).size(), 4u);
+  // A run without any file succeeds too, so the content shows that the mended file was read.
+  auto writes = performer->operationsOf(kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  auto& request = static_cast<MXKSetMentorixConfigurationRequest&>(*writes[0]->request());
+  ASSERT_TRUE(request.configurationsByType());
+  EXPECT_EQ(request.configurationsByType()->at("1"), PFValue(teacherProfile()));
 }
 
 TEST_F(MXKConfigurationPipelineTest, OutcomesByErrorDomain) {
